Building an effect is not safe when a step fails part way. If a render pass gets some of its states and the factory then throws on the next one, the states already made are never given back. If a new parameter, technique or pass cannot be stored in its parent's list, it is leaked, and a failed addPass leaves the caller's pass with one reference too many. A failed creation should leave no object behind, and the parent's list and the pass's count should stay as they were. Successful calls must keep today's reference counts and release order.

The hierarchy is built from raw pointers and an intrusive count whose release() deletes nothing by itself. That works as long as each step succeeds, because the destructors later drop the references that were taken. When a step throws, there is a stretch of time in which an object exists and nothing is responsible for it. I want to close those stretches without changing what a successful call produces.

The clearest case is the RenderPass constructor. It asks the factory for a rasterizer, a depth, a stencil and a blend state and stores each one directly in a raw member. If the constructor throws, C++ does not run ~RenderPass, since the object was never fully constructed. The raw pointers vanish with the memory of the pass, and the states they pointed to stay allocated with a reference that nobody can drop.

Suppose createStencilState throws. Under the present lines two states have been created, the rasterizer and the depth state, and neither is released. Under the new lines both sit in local holders at that moment, so unwinding gives back the depth state and then the rasterizer state, and two creations are matched by two releases. The exception still reaches the caller as it does today.

The second case is storing a child in its parent's list. createRenderTechnique and createPass allocate the child, take the list's reference and then call push_back, which may have to grow the vector and can throw std::bad_alloc. The child then has a count of 1, but it is in no list and no caller has received it. addRenderParameter has the same gap between the factory call and its push_back.

addPass fails differently, because the pass belongs to someone else. It calls addRef before push_back, so a throwing push_back leaves the count raised for a list that does not contain the pass. Take a pass with a count of 1. After the failure it stands at 2, the caller's release brings it to 1, and the rule of deleting at zero never applies. If the pointer is stored first and counted afterwards, the count is still 1 after the failure and the caller's release reaches 0.

For the children I use std::unique_ptr with a deleter that follows the file's own rule: drop one reference and delete if the count is now zero. An ordinary unique_ptr would delete unconditionally, which ignores the count and would be wrong as soon as anyone else held the object. With the custom deleter the holder simply owns one reference, which is the notion the rest of the code already uses. It also behaves correctly for an object whose count is still 0, since Refcount::release() returns 0 in that case and the object is deleted.

One function, storeChild, then does what the three creating methods have in common. It receives the holder by value, pushes the pointer, adds the caller's reference and lets go of the holder. If push_back throws, the holder is destroyed and takes the child with it. If push_back succeeds, the holder's reference becomes the list's reference. The only step after that is addRef, which increments a counter and does not throw.

The counts after success need care, because callers depend on them. The resource manager, for instance, calls release() directly on the result of addRenderParameter. For createPass the count goes from 0 to 1 for the list and to 2 for the caller, both now and afterwards, so a caller's release still leaves 1. For parameters the present code adds a single reference and comments it as the caller's, so the factory probably returns the parameter with one reference already taken. I keep that arrangement and add no further reference there.

The states need a separate deleter, because they have to go back through the factory, as the present destructor does. A backend may do its own work when it releases a state, so deleting them directly would bypass it. ReturnState has one overload per state type, each calling the matching release function. I let ~RenderPass use the same overloads, so the pairing of type and release function is written once. The order of rasterizer, depth, stencil and blend is unchanged.

I considered try and catch blocks instead. In the constructor that would mean starting the members at null, catching, releasing whatever is not null and rethrowing, and the other methods would each need a similar block. Holders express the same thing with less code and cannot miss a step. Turning the members themselves into smart pointers would be the more thorough answer, but they are declared in the header and the getters return raw pointers, so that is a much larger change than this problem needs.

Reserving vector capacity before creating the child would also avoid a failure at push_back. However, calling reserve for size plus one each time can defeat the vector's geometric growth, and it does nothing for the constructor. Creating the child first and guarding it has neither drawback. The cost is that a child destroyed after a failed insertion has probably used up a number from its name counter, so a later unnamed object may skip one. I accept that, because the same happens today and the counter only has to keep names distinct.

The destructors of the effect and the technique repeat the release-and-delete loop for each kind of child. Since that rule now lives in DropReference, a small dropChildren applies it to a list and the loops go away. Techniques are still dropped before parameters, and a child that somebody else references still survives, because the delete still depends on release() returning 0. A pass that was added to the same technique twice holds two list references and loses them one at a time, so it is deleted on the second at the earliest.

Null handling stays as it is. addPass still returns early for a null pass, which the existing tests exercise. A unique_ptr does not call its deleter for a null pointer, so a factory that returned null for a state would leave a null member, exactly as today. The new code needs <memory> and <utility>, and I include <vector> because the helpers name it directly. The comment at the top of the file should state the new guarantee, since it already describes the ownership rules.

A test should pin the constructor case first, as it is the easiest to provoke. RenderFactory::setMaker can install a factory whose createStencilState throws and which counts creations and releases. The test would call createPass on a technique, expect the exception, expect getPasses() to be empty and expect as many releases as successful creations. A second check should confirm that a successful createPass returns a pass with getRef() equal to 2 and that addPass raises it by exactly one. Making push_back itself fail requires a replaced allocation function, so I would check that path by reading unless the test program already has such a hook.

@@ -3,11 +3,16 @@
  * a technique holds its passes, and a pass owns four render states and references one shader
  * program. Holding is by reference count. A destructor deletes a child only when its own release
  * brings the count to zero, so children still referenced elsewhere outlive their parent. Unnamed
- * objects get a generated name from a counter kept per kind.
+ * objects get a generated name from a counter kept per kind. Creating or adding a child either
+ * succeeds or leaves the hierarchy as it was: when a step throws, whatever was made so far is given
+ * back and no reference stays behind.
  */
 #include "DoveRenderEffect.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DoveRenderEngine.h"
 #include "DoveRenderFactory.h"
@@ -26,23 +31,64 @@
     return name.empty() ? makeGeneratedName(prefix, counter) : name;
 }
 
+// ---- Ownership helpers ----
+
+namespace {
+
+// The rule for children: drop one reference, destroy the object when that was the last one.
+struct DropReference {
+    template <typename T>
+    void operator()(T* object) const {
+        if (object->release() == 0) delete object;
+    }
+};
+
+// Owns one reference to a child until a list takes it over.
+template <typename T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// Render states go back through the factory that made them.
+struct ReturnState {
+    void operator()(RasterizerState* s) const { RenderFactory::getSingleton()->releaseRasterizerState(s); }
+    void operator()(DepthState* s) const { RenderFactory::getSingleton()->releaseDepthState(s); }
+    void operator()(StencilState* s) const { RenderFactory::getSingleton()->releaseStencilState(s); }
+    void operator()(BlendState* s) const { RenderFactory::getSingleton()->releaseBlendState(s); }
+};
+
+template <typename T>
+using HeldState = std::unique_ptr<T, ReturnState>;
+
+// Moves the held reference into the list and returns the child with a second one for the caller.
+// If push_back throws, the holder still owns the child and drops it.
+template <typename T>
+T* storeChild(std::vector<T*>& children, Held<T> child) {
+    children.push_back(child.get());
+    child->addRef();  // the caller's reference
+    return child.release();
+}
+
+// Drops the list's reference to each child.
+template <typename T>
+void dropChildren(const std::vector<T*>& children) {
+    for (T* child : children) DropReference()(child);
+}
+
+}  // namespace
+
 // ---- RenderEffect ----
 
 RenderEffect::RenderEffect(ResManager* manager, const std::string& name)
     : mName(nameOr(name, "Effect_", nameIndex())), mResManager(manager) {}
 
 RenderEffect::~RenderEffect() {
-    for (RenderTechnique* t : mTechniques)
-        if (t->release() == 0) delete t;
-    for (RenderParameter* p : mParameters)
-        if (p->release() == 0) delete p;
+    dropChildren(mTechniques);
+    dropChildren(mParameters);
 }
 
 RenderParameter* RenderEffect::addRenderParameter(const std::string& name, RenderDataType type) {
-    RenderParameter* p = RenderFactory::getSingleton()->createRenderParameter(this, name, type);
-    mParameters.push_back(p);
-    p->addRef();  // the caller's reference
-    return p;
+    // The reference that comes with the new parameter becomes the list's.
+    Held<RenderParameter> p(RenderFactory::getSingleton()->createRenderParameter(this, name, type));
+    return storeChild(mParameters, std::move(p));
 }
 
 RenderParameter* RenderEffect::getRenderParameterByName(const std::string& name) const {
@@ -53,12 +99,10 @@
 
 RenderTechnique* RenderEffect::createRenderTechnique(const std::string& name) {
     // Two references are taken, one kept by mTechniques and one for the caller, who is expected to
-    // release it.
-    auto* t = new RenderTechnique(this, name);
+    // release it. storeChild adds the caller's.
+    Held<RenderTechnique> t(new RenderTechnique(this, name));
     t->addRef();
-    mTechniques.push_back(t);
-    t->addRef();
-    return t;
+    return storeChild(mTechniques, std::move(t));
 }
 
 // ---- RenderTechnique ----
@@ -67,24 +111,22 @@
     : mName(nameOr(name, "RenderTechnique_", nameIndex())), mEffect(effect) {}
 
 RenderTechnique::~RenderTechnique() {
-    for (RenderPass* p : mPasses)
-        if (p->release() == 0) delete p;
+    dropChildren(mPasses);
 }
 
 RenderPass* RenderTechnique::createPass(const std::string& name) {
     // As with techniques, one reference stays in mPasses and one goes to the caller.
-    auto* p = new RenderPass(mEffect, name);
+    Held<RenderPass> p(new RenderPass(mEffect, name));
     p->addRef();
-    mPasses.push_back(p);
-    p->addRef();
-    return p;
+    return storeChild(mPasses, std::move(p));
 }
 
 void RenderTechnique::addPass(RenderPass* pass) {
     if (!pass) return;
-    // Only the list's reference is taken; the caller keeps its own.
+    // Only the list's reference is taken; the caller keeps its own. It is counted after the pass is
+    // stored, so a push_back that throws leaves the count alone.
+    mPasses.push_back(pass);
     pass->addRef();
-    mPasses.push_back(pass);
 }
 
 // ---- RenderPass ----
@@ -92,18 +134,24 @@
 RenderPass::RenderPass(RenderEffect* effect, const std::string& name)
     : mName(nameOr(name, "RenderPass_", nameIndex())), mEffect(effect) {
     RenderFactory* f = RenderFactory::getSingleton();
-    mRasterizerState = f->createRasterizerState();
-    mDepthState = f->createDepthState();
-    mStencilState = f->createStencilState();
-    mBlendState = f->createBlendState();
+    // The destructor does not run when the constructor throws, so the states stay in holders until
+    // all four exist.
+    HeldState<RasterizerState> rasterizer(f->createRasterizerState());
+    HeldState<DepthState> depth(f->createDepthState());
+    HeldState<StencilState> stencil(f->createStencilState());
+    HeldState<BlendState> blend(f->createBlendState());
+    mRasterizerState = rasterizer.release();
+    mDepthState = depth.release();
+    mStencilState = stencil.release();
+    mBlendState = blend.release();
 }
 
 RenderPass::~RenderPass() {
-    RenderFactory* f = RenderFactory::getSingleton();
-    f->releaseRasterizerState(mRasterizerState);
-    f->releaseDepthState(mDepthState);
-    f->releaseStencilState(mStencilState);
-    f->releaseBlendState(mBlendState);
+    ReturnState giveBack;
+    giveBack(mRasterizerState);
+    giveBack(mDepthState);
+    giveBack(mStencilState);
+    giveBack(mBlendState);
     // Programs belong to the resource manager's registry; the pass only hands back its reference.
     if (mShaderProgram) mShaderProgram->release();
 }
